OzmDropShadower goes wrong on degenerate geometry. A supplied outline that has line elements but no width or no height, or that holds a NaN or infinite coordinate, is accepted as a real shape, so the control gets no usable shadow. A control with a supplied outline that collapses to zero width or height still leaves part of that outline's shadow on screen. An outline of either bad kind should be treated like an empty one, giving the control's bounding rectangle. A control without area should cast no shadow, and its shadow should return when it regains a size.

The constructor decides once, in the initialiser of outlineIsTargetBounds, whether the supplied path is used or the control's rectangle takes its place. That decision rests entirely on targetOutline.isEmpty(). In JUCE this asks whether the path holds any line or curve elements, and not whether those elements enclose anything. The header promises the bounding rectangle for an empty path, and a path with elements but no area slips past that promise.

Such a path is easy to produce. Suppose an outline is built from a control's local bounds before layout, while the control is still 0 by 0. A rounded rectangle of that size still contains elements, so isEmpty() returns false and outlineIsTargetBounds is false. When the control later becomes 80 by 20, componentMovedOrResized may move the path for a new radius, but it never replaces it with the rectangle. The shape keeps zero width and height, and the control never gets a visible shadow. ControlFactory passes an outline straight into the constructor, so the constructor is the right place to judge it.

Non-finite coordinates are the other form of unusable outline. One division by a zero width can put a NaN or an infinity into a path, and isEmpty() says nothing about it. The path is then copied into shadowPath, translated and handed to the renderer, where the result of converting those values to pixel positions is not something I want to depend on. Treating the outline as absent gives a predictable shadow instead.

The second problem concerns the control and not the outline. updatePath copies targetOutline into shadowPath without looking at the control's size. A supplied outline keeps its own size, so when the control collapses, the shape that casts the shadow does not collapse with it. The component's bounds still include the blur margin on every side, which leaves room for part of that shape to be painted.

A concrete case is an 80 by 20 control with a matching supplied outline, radius 10 and no offset. Its height then becomes 0. The longer side is still 80, so the radius stays 10, and the shadow component becomes 100 by 20. The outline still starts at (10, 10) in that component and is 20 high, so its upper half is painted, blurred, under a control that no longer has any height. With the new behaviour, updatePath sees the empty local bounds, clears shadowPath and repaints, and paint returns early because it already checks shadowPath.isEmpty().

For the outline I want one predicate, canBeFilled, which answers the question the constructor really has. It rejects a path that isEmpty() rejects, a path with a non-finite coordinate, and a path whose bounds have no width or no height. Its negation initialises outlineIsTargetBounds. In the first example the flag becomes true, so the resize to 80 by 20 rebuilds the path as an 80 by 20 rectangle. That loses any rounding the caller intended, but a path of zero size holds no rounding that could be recovered.

Checking only getBounds() for finite values would be shorter, but I do not trust it for NaN. Bounds are found by comparing coordinates, and comparisons with NaN are false, so a NaN point can probably leave the computed rectangle looking normal. Walking the elements with juce::Path::Iterator avoids that. Each element type fills in only its own points, so the check has to look at one point for a move or a line, two for a quadratic curve and three for a cubic curve. A close element carries no point and is accepted.

For the collapsed control, an extra size test in paint alone would also stop the stray shadow. I prefer to keep the state in shadowPath, because paint already treats an empty path as nothing to draw, and the public shadowPath then describes what is really painted. Hiding the component would be worse. Its visibility mirrors the control's own, and componentVisibilityChanged sets it from there, so a second reason for hiding would have to be reconciled with the first.

Clearing the path in updatePath is not enough by itself, because componentMovedOrResized calls updatePath only when the radius changes or when a resize affects the rectangle fallback. In the 80 by 20 to 80 by 0 case neither holds for a supplied outline. The callback therefore also has to notice that the control has lost or gained its area. Comparing c.getBounds().isEmpty() with shadowPath.isEmpty() does this without new state, since updatePath leaves the path empty exactly while the control has no area.

That equivalence depends on both halves of the work. With area, the fallback adds a real rectangle, and a supplied outline that passed canBeFilled is never isEmpty(), so shadowPath has elements. Without area, it is cleared. A plain move therefore compares equal and still leaves the path alone. The return journey works as well: when the control goes from 80 by 0 back to 80 by 20, the comparison differs, and updatePath copies targetOutline again. That member is never modified, so the original shape comes back intact.

The initialiser keeps reading targetOutline and not path, because path has already been moved from at that point. The dependency on declaration order stays, and the comment above the constructor should speak of whether the outline can be filled and no longer of emptiness. I leave the component's bounds as they are for a control without area: a test compares them with getShadowBoundsFor, and a component with nothing to paint does no harm.

Tests can read shadowPath directly. One should construct the shadow with a zero-size rounded rectangle, resize the control and expect shadowPath to have the control's width and height. Another should collapse one dimension of a control with a supplied outline, expect an empty shadowPath, then restore the size and expect the outline's dimensions again. An outline with an infinite coordinate should give the rectangle too, although JUCE probably asserts in debug builds while such a path is being built. A valid outline on a control that only moves should keep its path unchanged.

@@ -3,12 +3,64 @@
  * it. The constructor puts bounds, path, visibility and parent in place and then registers as a
  * listener; after that the target's callbacks repeat just the steps a change calls for. Bounds and
  * path are both derived from shadowRadius and shadowOffset, so the two must agree or the shadow is
- * drawn out of line with the target.
+ * drawn out of line with the target. An outline that cannot be filled counts as an empty one, and
+ * shadowPath is empty while the target has no area.
  */
 #include "Widgets/OzmDropShadower.h"
 
-// Emptiness is read from targetOutline because path has been moved from by then; this relies on
-// targetOutline being declared before outlineIsTargetBounds.
+#include <cmath>
+
+namespace
+{
+bool isFinitePoint (float x, float y) noexcept
+{
+    return std::isfinite (x) && std::isfinite (y);
+}
+
+// An element sets only the points of its own type in the iterator, so only those are looked at.
+bool hasFinitePoints (const juce::Path::Iterator& element) noexcept
+{
+    switch (element.elementType)
+    {
+        case juce::Path::Iterator::startNewSubPath:
+        case juce::Path::Iterator::lineTo:
+            return isFinitePoint (element.x1, element.y1);
+
+        case juce::Path::Iterator::quadraticTo:
+            return isFinitePoint (element.x1, element.y1)
+                && isFinitePoint (element.x2, element.y2);
+
+        case juce::Path::Iterator::cubicTo:
+            return isFinitePoint (element.x1, element.y1)
+                && isFinitePoint (element.x2, element.y2)
+                && isFinitePoint (element.x3, element.y3);
+
+        case juce::Path::Iterator::closePath:
+            break;
+    }
+
+    return true;
+}
+
+// Path::isEmpty only asks for lines or curves. A rectangle of zero size has lines, yet it casts no
+// shadow. The points are checked one by one because the bounds need not show a NaN.
+bool canBeFilled (const juce::Path& outline)
+{
+    if (outline.isEmpty())
+        return false;
+
+    juce::Path::Iterator element (outline);
+
+    while (element.next())
+        if (! hasFinitePoints (element))
+            return false;
+
+    return ! outline.getBounds().isEmpty();
+}
+}
+
+// Whether the outline can be filled is read from targetOutline because path has been moved from by
+// then; this relies on targetOutline being declared before outlineIsTargetBounds.
 OzmDropShadower::OzmDropShadower (juce::Component& targetComponent, juce::Colour colour, int radius,
                                   juce::Point<int> offset, juce::Path path)
     : shadowColour (colour),
@@ -17,7 +69,7 @@
       target (&targetComponent),
       targetOutline (std::move (path)),
       requestedRadius (juce::jmax (0, radius)),
-      outlineIsTargetBounds (targetOutline.isEmpty())
+      outlineIsTargetBounds (! canBeFilled (targetOutline))
 {
     // The shadow is decoration only: clicks on its margin belong to whatever
     // lies below it.
@@ -72,6 +124,15 @@
 
     if (t == nullptr)
         return;
+
+    // A supplied outline keeps its size when the target collapses, and part of it would be painted
+    // in the blur margin.
+    if (t->getLocalBounds().isEmpty())
+    {
+        shadowPath.clear();
+        repaint();
+        return;
+    }
 
     shadowPath = targetOutline;
 
@@ -124,9 +185,13 @@
     const bool radiusChanged = radius != shadowRadius;
     shadowRadius = radius;
 
+    // updatePath leaves shadowPath empty just while the target has no area, so a difference here
+    // means that the target has collapsed or has regained a size.
+    const bool areaLostOrGained = c.getBounds().isEmpty() != shadowPath.isEmpty();
+
     updateBounds();
 
-    if (radiusChanged || (wasResized && outlineIsTargetBounds))
+    if (radiusChanged || areaLostOrGained || (wasResized && outlineIsTargetBounds))
         updatePath();
 }
 
@@ -159,6 +224,7 @@
 {
     auto* t = target.getComponent();
 
+    // The path is empty while the target has no area to cast a shadow.
     if (t == nullptr || ! t->isVisible() || shadowPath.isEmpty())
         return;
 
